One missing or extra line in a trainee's ".ntr" file makes the number tests after it unreadable, and the next AppendNumberTest then writes the file back without them. A lost or stray line should cost at most the test it falls in; the tests after it must still load and survive the next append. A file within the size limit that holds more lines than expected should also keep its newest tests, not lose them. Finally, AppendNumberTest should return false and leave the file alone when given a result that reading would drop. The file format stays as it is.

ReadNumberTests takes three lines on every pass and checks them as a date, a level and a score. The comment there explains the intent: one damaged test should not shift the tests after it. That holds when a line is damaged in place, because the count of lines is still a multiple of three. It does not hold when a line is missing or an extra one has slipped in, because every later group of three then starts on the wrong line.

Take the eight lines "2026-12-01", "2", "2026-12-02", "3", "9", "2026-12-03", "1", "4", where the score of the first test is lost. The present loop reads "2026-12-01", "2", "2026-12-02" and rejects the date as a score. It then reads "3", "9", "2026-12-03" and rejects "3" as a date. The last pass reads "1", "4" and an empty line, and rejects that too. The result is an empty list, although two of the three tests are intact.

The loss becomes permanent in AppendNumberTest. It parses the file, calls ReadNumberTests, pushes the new result and writes the whole list over the old file. With the lines above, one more finished test leaves a file that holds only that test. kRefused protects a file that cannot be read at all, but a file that reads with a shifted line counts as read, so nothing stops the overwrite.

The format already offers a place to pick the thread up again. IsIsoDate demands ten characters with hyphens in fixed positions, while ReadSmall refuses anything longer than three characters, so a date line can be mistaken for neither a level nor a score. I therefore look for a test at each line: if that line is a date and the next two are a valid level and score, I take the test and move on by three lines, and otherwise I move on by one. On the example, the first date fails because its score would be "2026-12-02", "2" is passed over, and then the tests with level 3, score 9 and level 1, score 4 are both found.

An alternative is to keep the groups of three and skip forward to the next date only after a failed group. That has to put back lines it has already taken, since the second date of the example sits inside the failed group, and LineSource only moves forward. Collecting the remaining lines in a vector first is simpler, and the size limit on the file keeps that vector small. A marker between tests would make recovery easier still, but it would change a stored format that existing files rest on.

Files that read correctly today must give the same results. A test that the present loop accepts begins with a date line, and no earlier test can swallow that line, because a date is neither a level nor a score. The new scan therefore reaches every such date and accepts the same three lines. It can only find more tests than before, in the same order. A last test cut off before its score is still dropped: today the missing line reads as empty and fails ReadSmall, and in future the check on the remaining lines refuses it.

The line limit needs attention as well. LoadNumberTests and AppendNumberTest both pass kMaxNumberTests * kNumberTestLines + 3, which is 1203, and the limit keeps the first lines of the file. Suppose a file holds 405 good tests, which is 1215 lines. Only the first 401 tests arrive, the trim drops the oldest one, and the four newest are gone, although the comment by the trim promises that the newest are kept. Once stray lines are tolerated, they would use up the three spare lines in the same way and push the newest results of a full file out.

The size limit already bounds the work, so I derive the line limit from it. Each line takes at least one byte, so kMaxNumberTestBytes, which is 32 * 1024, is also a safe upper bound on the number of lines. With that limit all 405 tests are read and the trim erases the first five, as its comment says. A larger multiple of 1203 would only move the cut-off to another arbitrary place. The value is a long long and both readers take an int, so one named constant with a cast serves both calls.

The third gap is on the writing side. AppendNumberTest accepts whatever result it is given, so a level of 4 or an empty date is written, the function returns true, and the next read drops the test as damage. I check the result along with the name and folder, before the file is touched, and return false. The number span test passes TodayIsoDate with the level and total of its score, which are probably always in range, so this should not change anything in normal use. The bounds 1 and 3 for the level now matter in two checks, so they get names.

Some damage remains ambiguous, and I do not try to guess. If a stray line falls between a date and its level, that test is dropped, because the lines no longer say which number is which. If a date is lost, its level and score are passed over one at a time. If a level is lost, the score may pass as a level, but the following date then fails as a score, so the test is dropped and the next one is still found. In each of these cases a single damaged test is the whole cost.

Tests should pin down the eight-line example, with its score lost, and the same kind of file with a level lost, a date lost and a stray line between two tests. One test should append to such a file and check that the intact results are still there afterwards. Another should load a file of 405 tests and expect the last 400. For the refusal, appending a level of 4, a score of 17 and a malformed date should each return false and leave the file's bytes unchanged. The round trip through WriteNumberTests and ReadNumberTests must go on returning an equal list.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and appends the number-test results kept three lines each in a trainee's ".ntr"
- * file. ReadNumberTests drops any test whose date, level or score fails its check and keeps only
- * the newest kMaxNumberTests, and WriteNumberTests writes the same three lines back.
- * LoadNumberTests and AppendNumberTest check the name and folder first; AppendNumberTest reads
- * what is there, adds one result, trims the oldest and writes the whole file again.
+ * file. ReadNumberTests looks for each test by its date line, so a lost or stray line costs no
+ * more than the test it falls in; a test whose date, level or score fails its check is dropped,
+ * and only the newest kMaxNumberTests are kept. WriteNumberTests writes the same three lines back.
+ * LoadNumberTests and AppendNumberTest check the name and folder first; AppendNumberTest also
+ * refuses a result that would not read back, then reads what is there, adds the result, trims
+ * the oldest and writes the whole file again.
  */
 #include "profiles/NumberTestResults.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kExtension[] = L".ntr";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 3;
+// Every line takes at least one byte, so a file within the size limit is read to its end, where
+// the newest tests are.
+constexpr int kMaxLines = static_cast<int>(kMaxNumberTestBytes);
 
 // A whole number as the file writes it: digits only, at most three of them.
 bool ReadSmall(const std::wstring& text, int low, int high, int& value) {
@@ -30,6 +37,21 @@
         if (c < L'0' || c > L'9') return false;
     value = ReadInt(text);
     return value >= low && value <= high;
+}
+
+// The test whose three lines begin at lines[at]; false when they are not a date, a level and a
+// score, or when the file ends before the third.
+bool ReadTest(const std::vector<std::wstring>& lines, size_t at, NumberTestResult& r) {
+    if (lines.size() - at < static_cast<size_t>(kNumberTestLines) || !IsIsoDate(lines[at])) return false;
+    r.date = lines[at];
+    return ReadSmall(lines[at + 1], kMinLevel, kMaxLevel, r.level) &&
+           ReadSmall(lines[at + 2], 0, kMaxNumberTestScore, r.score);
+}
+
+// Whether a result, once written, passes the checks that ReadTest makes on its lines.
+bool ReadsBack(const NumberTestResult& r) {
+    return IsIsoDate(r.date) && r.level >= kMinLevel && r.level <= kMaxLevel && r.score >= 0 &&
+           r.score <= kMaxNumberTestScore;
 }
 
 }  // namespace
@@ -46,15 +68,20 @@
 
 std::vector<NumberTestResult> ReadNumberTests(LineSource& in) {
     std::vector<NumberTestResult> results;
-    // Three lines are taken on every pass, even when one of them is bad, so one damaged test does
-    // not shift the tests after it.
-    while (!in.AtEnd()) {
+    std::vector<std::wstring> lines;
+    while (!in.AtEnd()) lines.push_back(in.Text());
+    // A test is taken wherever its date stands, and any other line is passed over by itself, so
+    // the tests after a lost or stray line are still found. A date is never a level or a score,
+    // so a test cut short does not swallow the date after it.
+    size_t at = 0;
+    while (at < lines.size()) {
         NumberTestResult r;
-        r.date = in.Text();
-        const std::wstring level = in.Text();
-        const std::wstring score = in.Text();
-        if (IsIsoDate(r.date) && ReadSmall(level, 1, 3, r.level) && ReadSmall(score, 0, kMaxNumberTestScore, r.score))
+        if (ReadTest(lines, at, r)) {
             results.push_back(std::move(r));
+            at += kNumberTestLines;
+        } else {
+            ++at;
+        }
     }
     // The newest are kept: with 405 good tests, the first 5 are erased.
     if (results.size() > static_cast<size_t>(kMaxNumberTests))
@@ -72,19 +99,20 @@
 
 std::vector<NumberTestResult> LoadNumberTests(const std::wstring& folder, const std::wstring& name) {
     if (!IsSafeName(name) || folder.empty()) return {};
-    auto in = ReadLines(folder, name + kExtension, kMaxNumberTestBytes, kMaxNumberTests * kNumberTestLines + 3);
+    auto in = ReadLines(folder, name + kExtension, kMaxNumberTestBytes, kMaxLines);
     return in ? ReadNumberTests(*in) : std::vector<NumberTestResult>{};
 }
 
 bool AppendNumberTest(const std::wstring& folder, const std::wstring& name, const NumberTestResult& result) {
-    if (!IsSafeName(name) || folder.empty()) return false;
+    // A result that reading would drop is refused here, before the file is touched.
+    if (!IsSafeName(name) || folder.empty() || !ReadsBack(result)) return false;
     std::string bytes;
     const platform::ReadResult read = platform::ReadFileInFolder(folder, name + kExtension, kMaxNumberTestBytes, bytes);
     // A refused file is left untouched, while a missing one starts an empty list.
     if (read == platform::ReadResult::kRefused) return false;
     std::vector<NumberTestResult> results;
     if (read == platform::ReadResult::kRead) {
-        LineSource in = ParseLines(std::move(bytes), kMaxNumberTests * kNumberTestLines + 3);
+        LineSource in = ParseLines(std::move(bytes), kMaxLines);
         results = ReadNumberTests(in);
     }
     results.push_back(result);
